The tests of the administrator's tool say little about teachers. The tool accepts teachers wherever it accepts students, yet restoring a teacher from the bin is only tested where it must be refused, and no test sends teachers through a CSV export and import. A fault that touched just the teacher table would go unnoticed. Please cover a teacher restore that succeeds and gives the whole row back, a CSV round trip of teachers with awkward values, the refusal of an ID already in use or of a students' file, and misuse of the teacher arguments.

The tool takes a kind of record as an argument. The misuse cases show this: "export pupils" is answered with "pupils not in {students,teachers}", so teachers is as valid a value as students. The neighbouring cases for a missing file and a malformed ID are written for students only. I want the teacher side of these commands tested by what it does, beyond being named in a message.

The bin test shows the gap most clearly. It ends with teacher 5 refused, because a new teacher holds the ID: exit code 1, the new row still in Teacher and the deleted one still in Teacher_bin. No teacher restore succeeds there. If the tool refused teacher restores for the wrong reason, or lost a field while putting the row back, these lines would still pass as long as the message matched.

The natural continuation is to free the ID and run the same command again. I delete the new teacher directly with records.exec, so that the bin still holds just the original row, and expect exit code 0. Then the Teacher table has to equal what it held before anything was deleted, and Teacher_bin has to count 0 rows. Using the row that was just refused also shows that a refusal does no lasting harm: the same row can be restored later.

Comparing whole rows matters more than comparing names. The present checks select ID and Name, which suits telling the new teacher from the old one but would miss a lost address. I therefore read the table with SELECT * ordered by ID, in a constant called allTeachers, the counterpart of the fixture's allStudents. I keep it in this file, because the fixture serves the other tests of the tool and does not need it for this purpose.

The CSV round trip gets a test of its own. The fixture already holds one teacher, ID 5, with eight values, so I add a second one, ID 9, whose values are awkward: double quotes and a comma in the name, a leading plus, at sign and equals sign, padding spaces, and a line feed inside the last field. In the file the name has to appear as "Deputy ""acting"", Maths", and the value =1+1 has to appear with an apostrophe in front, so that a spreadsheet keeps it as text. After the import both rows must equal the originals, which means the apostrophe has come off again.

I leave NULL and empty text out of that teacher. Whether an import gives NULL back as NULL or as empty text is a separate question, and a strict comparison of whole rows should not settle it by accident. With no such value in the two rows, plain equality is the right check and needs no ifnull.

Before emptying the table, the test imports the file while both teachers are still there. The header is line 1 and teacher 5 is the first row, so the answer should be "line 2: a row with the ID 5 is in the table already", with exit code 1 and the table unchanged. After the table is emptied, the same file should go in with "2 rows added". The pair shows that the rows already present caused the refusal, and that the file itself was good.

A likely slip for an administrator is to give the students' file to the teacher import. A teacher has no father's name, so the heading Father_name must be refused. I check for the text has no field "Father_name" and leave out how the message spells the table, since the letter case used there is not something I want this test to fix. The teachers must stay as they were, and the students are compared at the end as well, because nothing in this test may change them.

The misuse table gets two cases beside their student counterparts. An import of teachers with no file should say that FILE.csv is required, and a restore of teacher "5x" should say that "5x" is not an ID. Both expect exit code 2. The loop handles them as it stands, so they only need entries in the table.

I considered running every student test a second time for teachers through a parameter. The student tests name their own columns and carry values chosen for them, so that would mean rewriting working checks to gain mostly repetition. Additions at the points where teachers take their own path are easier to read, and every existing check stays as strict as it is. The tool needs no change for this: the expectations carry over the behaviour it already has for students, and I expect them to hold for teachers too.

@@ -24,6 +24,9 @@
 using test::allStudents;
 using test::Outcome;
 using test::Rows;
+
+// Every teacher with all fields, as the fixture's allStudents gives the students.
+const char* const allTeachers = "SELECT * FROM Teacher ORDER BY ID";
 
 // Each case: the arguments, the expected exit code (0 for help and version, 2 for misuse), and
 // text the output must hold.
@@ -48,7 +51,9 @@
         {{"bin"}, 2, "A subcommand is required"},
         {{"bin", "restore", "pupil", "3"}, 2, "pupil not in {student,teacher}"},
         {{"bin", "restore", "student", "3x"}, 2, "\"3x\" is not an ID"},
+        {{"bin", "restore", "teacher", "5x"}, 2, "\"5x\" is not an ID"},
         {{"import", "students"}, 2, "FILE.csv is required"},
+        {{"import", "teachers"}, 2, "FILE.csv is required"},
         {{"export", "pupils", "out.csv"}, 2, "pupils not in {students,teachers}"},
     };
     for (const auto& c : cases) {
@@ -111,6 +116,8 @@
 
 TEST_F(Admin, BinRestorePutsADeletedRowBackWithItsIdAndRefusesAnIdInUse)
 {
+    // The teachers to match once the deleted one is restored, at the end.
+    const Rows teachersBefore = records.rows(allTeachers);
     // The students to match once both deleted ones are restored.
     const Rows before = records.rows(allStudents);
     // Deleting through the store puts the rows in the bins: three rows in all, two students and
@@ -147,6 +154,14 @@
     EXPECT_NE(result.out.find("a teacher with ID 5 is in the records already"), std::string::npos) << result.out;
     EXPECT_EQ(records.rows("SELECT ID, Name FROM Teacher"), (Rows{{"5", "New"}}));
     EXPECT_EQ(records.rows("SELECT ID, Name FROM Teacher_bin"), (Rows{{"5", "Tara"}}));
+
+    // With the new teacher gone the ID is free again, and the same restore puts the row that
+    // waited in the bin back with all its fields.
+    records.exec("DELETE FROM Teacher WHERE ID = 5");
+    result = run({"bin", "restore", "teacher", "5"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(records.rows(allTeachers), teachersBefore) << "whole, with its own ID";
+    EXPECT_EQ(records.rows("SELECT count(*) FROM Teacher_bin"), (Rows{{"0"}}));
 }
 
 TEST_F(Admin, RestorePutsASoundBackupBackKeepsTheOldFileAndRefusesADamagedOneOrABusyFile)
@@ -250,6 +265,44 @@
     EXPECT_EQ(records.rows("SELECT ID, Name, Father_name, Mother_name, Gender, ifnull(Mobile_no, ''), Email_id, "
                            "Course, Duration, Address FROM student ORDER BY ID"),
               before);
+}
+
+TEST_F(Admin, TeachersGoThroughACsvFileAndBackAndAStudentsFileIsRefused)
+{
+    // A second teacher beside the fixture's, with values that trouble CSV and spreadsheets.
+    records.exec("INSERT INTO Teacher VALUES (9, 'Deputy \"acting\", Maths', 'Male', '+44 20', '@home', '=1+1', "
+                 "'  spaced  ', 'line one' || char(10) || 'two')");
+    const Rows teachers = records.rows(allTeachers);
+    const Rows students = records.rows(allStudents);
+    const QString csv = path("teachers.csv");
+    Outcome result = run({"export", "teachers", csv});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    const std::string text = test::fileBytes(csv.toStdString());
+    for (const char* written : {"\"Deputy \"\"acting\"\", Maths\"", "\"'=1+1\""})
+        EXPECT_NE(text.find(written), std::string::npos) << written << " in " << text;
+
+    // Both teachers are still there, so the first row after the header clashes.
+    result = run({"import", "teachers", csv});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("line 2: a row with the ID 5 is in the table already"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(records.rows(allTeachers), teachers);
+
+    // With the table emptied the same file gives both rows back.
+    records.exec("DELETE FROM Teacher");
+    result = run({"import", "teachers", csv});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("2 rows added"), std::string::npos) << result.out;
+    EXPECT_EQ(records.rows(allTeachers), teachers);
+
+    // The students' file has a heading that teachers have no field for.
+    const QString studentsCsv = path("students.csv");
+    ASSERT_EQ(run({"export", "students", studentsCsv}).exitCode, 0);
+    result = run({"import", "teachers", studentsCsv});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("has no field \"Father_name\""), std::string::npos) << result.out;
+    EXPECT_EQ(records.rows(allTeachers), teachers);
+    EXPECT_EQ(records.rows(allStudents), students) << "the students are left alone throughout";
 }
 
 TEST_F(Admin, ExportWritesRealsExactlyAndRefusesBinaryData)
